The travel-word tests try the refused words (a number out of range, a missing name) only on a fresh session, where there is no earlier pass or guide to lose. A refused word that cancelled a running pass would go unnoticed.

Show that refused words leave the aim, the pass and the guide as earlier words set them, and that accepted words change only their own part. Also cover guide names at the edge of their field and a second round of sieges. The sessions' leftovers must be cleared even when a test stops at a failed assertion.

The present test says the refused words right after the map is entered, at a point where `value0ADE` has just been set to 0. It then says `!ward` as a fence and checks that a list of packet ids has not been sent. That proves that none of those answers went out. It says nothing about a session in which a pass is running, an aim is pending and a guide has a name, and that is where a badly handled word does harm.

`!pass 0` shows the gap well. Suppose the server took it as a revocation and answered with `kPassState`. The id list checks `kPassGranted` but not `kPassState`, and the client's value would go from 0 to 0, so the present lines would pass. If the same word is said while `!pass 30` stands, the value drops from 30 to 0, and a comparison before and after catches it at once. The comment in the test says that such words send nothing, so I expect the stronger check to hold today.

So I want one description of what the travel words set, taken before and after the refused words. `Standing` gives it as a line of text. After `!aim 4`, `!pass 30` and `!guide Mossy Fenwick` it reads `aim 2 40000 1 0, pass 30, guide Mossy Fenwick`. The four aim numbers are the mode, action, range and level, the same fields that the file already compares when it checks an aim.

I considered a small struct with a defaulted comparison. It would work, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. A string shows both states in the failure message, so whoever reads it sees directly that the pass went from 30 to 0. It also lets a step state the whole expected state in one literal.

The refused words become one shared list, because two tests now say them. The list keeps the same eleven words in the same order. `ExpectRefused` says them all and compares the two descriptions. The first test keeps its loop over the unsent ids unchanged, so the old guarantee stays and the new one is added to it.

Timing needs care on both sides of the comparison. The server answers in order, so a ward that shows and is lifted again proves that everything sent earlier has been handled. I fence once before taking the first description, so that a late packet from the map entry cannot look like the effect of a refused word. I fence again after the words, so that any answer to them has arrived before the second description. The fence ends with the ward lifted, so the `!ward` step that follows in the first test still has something to show.

The new test sets the three parts, says the refused words and compares. It then goes through accepted words with the full state as the expectation. `!pass off` must give `aim 2 40000 1 0, pass 0, guide Mossy Fenwick`, so the aim and the guide have to survive the revocation. `!pass 7`, `!guide Tansy` and `!aim 2` follow in the same way and end at `aim 2 20000 5 0, pass 7, guide Tansy`. The refused words are then said once more against that second state.

I put `!pass 7` after `!pass off` and not directly on top of the 30 days. Whether a second grant replaces a running pass or extends it is not something this file settles, and I do not want to fix an answer by accident. I also leave out 365 days and ship number 5. The refused neighbours 366 and 6 suggest that these are the upper limits, but that is still an inference, and this change does not need it.

The guide's name has one long example today: `A name far longer than its field` is shown as its first 23 characters, including the trailing space. That shows that a cut happens, but not that a name which just fits stays whole. `Warden of the Old Mills` has exactly 23 characters and must come through complete. `Keeper of the North Gate` has 24 and must lose only its last letter, giving `Keeper of the North Gat`. The short name `Tansy` afterwards shows that nothing of a longer name remains behind it.

The siege test has a similar blind spot. After the first `!siege` it checks only that one castle is left, and it does not ask which one. I add that the remaining castle is among those held at the start. I also run the loss and the recovery twice, because a siege that works once but leaves the server's or the client's list in a wrong state would show only on the next round. Each round ends with the existing comparison of the sorted list with `held`.

The `ASSERT_EQ` on the size inside the loop is there for a reason. `Play` records a missing result with `EXPECT_TRUE` and goes on, so without a hard stop the call to `front()` could run on an empty list. I do not assert which of the two castles is lost. The comment says it is the last one, but membership in `held` is enough to rule out a foreign id.

The other weakness is the clean-up. Each test clears the global stores in its last lines, after `game->Exit()`, so a failed `ASSERT_TRUE` returns before that point and leaves statuses, pass days or guild data for the next test. A further session that sets a pass would need yet another copy of these lines. I therefore turn the `NaviWordsSession` alias into a fixture derived from `WordSession`, which clears the stores in `SetUp` and in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well.

This has one effect beyond moving lines: the travel and taming tests now also reset the guild roster and the practice guild, which they did not do before. That should be harmless, because the guild test already resets both before it enters the map and gets its castles afterwards. In `SetUp` the reset comes after `WordSession::SetUp`, and in `TearDown` it comes before `WordSession::TearDown`. It therefore still happens while the base fixture is set up, as it does today. The line that sets `value0ADE` to 0 after the map entry in the first test stays, because it acts on what the entry itself may have set.

Apart from the clean-up, the taming test stays as it is. Throwing a second lure at the same monster would be tempting, but whether a tamed monster remains a valid target still has to be checked on the server side. The existing throws already cover a success and a failure after it, so I leave that scenario alone.

@@ -1,7 +1,8 @@
 // Travel and targeting against the practice server, end to end: the four
 // target modes, a travel pass granted and revoked, the warding status, the
-// guide's name, a guidance ended; the taming window's lure on a monster and
-// on a player; a castle of the guild lost and won back.
+// guide's name, a guidance ended; the refused words, which leave all of that
+// as it stands; the taming window's lure on a monster and on a player; a
+// castle of the guild lost and won back, twice over.
 #include "support/WordSession.h"
 #include "PracticeGuild.h"
 #include "PracticeGuildInfo.h"
@@ -28,8 +29,6 @@
 
 using namespace tal::practice;
 
-using NaviWordsSession = tal::test::WordSession;
-
 constexpr int32_t kWardStatusId = 184;
 constexpr uint32_t kMeadowMonster = 20001;
 
@@ -42,16 +41,56 @@
     "travel and targets: \"!aim N\", \"!pass N\", \"!pass off\", \"!ward\", \"!ward off\", \"!ship N\", "
     "\"!guide NAME\", \"!arrived\"";
 
+// Words with numbers out of range or no name: the server sends nothing for them.
+constexpr const char* kRefusedWords[] = {"!aim 0", "!aim 5", "!aim x", "!pass 0", "!pass 366", "!pass -3",
+                                         "!pass 2d", "!ship 6", "!ship", "!ship 99999999999", "!guide"};
+
+// The aim (mode, action, range, level), the pass and the guide as the client
+// has them now.
+std::string Standing(const CGameMode& game) {
+    const CGameMode::PendingTargetAction& aim = game.pendingTargetAction;
+    return "aim " + std::to_string(aim.mode) + " " + std::to_string(aim.action) + " " + std::to_string(aim.range) +
+           " " + std::to_string(aim.level) + ", pass " + std::to_string(GetNoticeSettings().value0ADE) +
+           ", guide " + game.name01E6;
+}
+
+class NaviWordsSession : public tal::test::WordSession {
+protected:
+    void SetUp() override {
+        WordSession::SetUp();
+        ForgetSession();
+    }
+    void TearDown() override {
+        ForgetSession();
+        WordSession::TearDown();
+    }
+
+    // Clears the stores that outlive a game mode, also after a failed ASSERT.
+    static void ForgetSession() {
+        GetActiveStatuses().clear();
+        GetNoticeSettings().value0ADE = 0;
+        GetGuildRoster().Reset();
+        ResetPracticeGuildInfo();
+    }
+
+    // Says every refused word between two fences: what stood before still stands.
+    void ExpectRefused(CGameMode& game) {
+        Fence(game);
+        const std::string before = Standing(game);
+        for (const char* word : kRefusedWords) Say(game, word);
+        Fence(game);
+        EXPECT_EQ(Standing(game), before);
+    }
+};
+
 TEST_F(NaviWordsSession, EachWordShowsWhatItChanges) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     ProbeChat();
     GetNoticeSettings().value0ADE = 0;
-    // Words with numbers out of range or no name send nothing; the ward
-    // said after them fences them (the server answers in order).
-    for (const char* refused : {"!aim 0", "!aim 5", "!aim x", "!pass 0", "!pass 366", "!pass -3", "!pass 2d",
-                                "!ship 6", "!ship", "!ship 99999999999", "!guide"})
-        Say(*game, refused);
+    // The refused words are fenced (the server answers in order), so an
+    // answer to one of them would have been sent by the check of the ids.
+    ExpectRefused(*game);
     Play(*game, {{"!ward", {kWardStatus}, [] { return HasActiveStatus(kWardStatusId); }}});
     for (uint16_t id : {kAimLure, kAimMark, kAimMarkOther, kAimTouch, kPassGranted, kShipAnswer, kGuideName})
         EXPECT_FALSE(f.server.HasSent(id)) << id;
@@ -66,6 +105,10 @@
         {"!pass off", {kPassState}, [] { return GetNoticeSettings().value0ADE == 0; }},
         {"!guide Mossy Fenwick", {kGuideName}, [&] { return game->name01E6 == "Mossy Fenwick"; }},
         {"!guide A name far longer than its field", {}, [&] { return game->name01E6 == "A name far longer than "; }},
+        // 23 characters fit, the 24th is cut, and a short name leaves no rest of a long one.
+        {"!guide Warden of the Old Mills", {}, [&] { return game->name01E6 == "Warden of the Old Mills"; }},
+        {"!guide Keeper of the North Gate", {}, [&] { return game->name01E6 == "Keeper of the North Gat"; }},
+        {"!guide Tansy", {}, [&] { return game->name01E6 == "Tansy"; }},
         // The guidance's end is a line of the message table, which this
         // headless session has not; and no airship window waits for the answer.
         {"!arrived", {kGuideQuiet, kGuideEnded}, [] { return true; }},
@@ -73,8 +116,29 @@
     });
     ExpectTableRowsSent(kTravelWords);
     game->Exit();
-    GetActiveStatuses().clear();
-    GetNoticeSettings().value0ADE = 0;
+}
+
+// A refused word does not undo an earlier one, and an accepted word changes
+// its own part alone.
+TEST_F(NaviWordsSession, RefusedWordsLeaveWhatEarlierWordsSet) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ProbeChat();
+    Play(*game, {
+        {"!aim 4", {kAimTouch}, [&] { return Aiming(*game, 40000, 1); }},
+        {"!pass 30", {kPassGranted}, [] { return GetNoticeSettings().value0ADE == 30; }},
+        {"!guide Mossy Fenwick", {kGuideName},
+         [&] { return Standing(*game) == "aim 2 40000 1 0, pass 30, guide Mossy Fenwick"; }},
+    });
+    ExpectRefused(*game);
+    Play(*game, {
+        {"!pass off", {kPassState}, [&] { return Standing(*game) == "aim 2 40000 1 0, pass 0, guide Mossy Fenwick"; }},
+        {"!pass 7", {}, [&] { return Standing(*game) == "aim 2 40000 1 0, pass 7, guide Mossy Fenwick"; }},
+        {"!guide Tansy", {}, [&] { return Standing(*game) == "aim 2 40000 1 0, pass 7, guide Tansy"; }},
+        {"!aim 2", {kAimMark}, [&] { return Standing(*game) == "aim 2 20000 5 0, pass 7, guide Tansy"; }},
+    });
+    ExpectRefused(*game);
+    game->Exit();
 }
 
 // The taming window stops its reels on the frame the server's answer names:
@@ -104,16 +168,13 @@
     EXPECT_TRUE(game->IsMapEntered());
     ExpectTableRowsSent("the taming window: a lure thrown at a monster or at anything else");
     game->Exit();
-    GetActiveStatuses().clear();
 }
 
 // The guild's castles change hands by "!siege": the guild list loses the
 // last castle, then wins it back (each with its line of the message table,
-// which this headless session has not).
+// which this headless session has not), and a second round goes the same way.
 TEST_F(NaviWordsSession, ASiegeChangesTheGuildsCastles) {
-    ResetPracticeGuildInfo();
     GuildRoster& roster = GetGuildRoster();
-    roster.Reset();
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     // The castle list tells the player's own id by the player's actor.
@@ -131,17 +192,18 @@
     } services(game.get());
     ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildId == kPracticeGuildId && roster.castles.size() == 2; }));
     const std::vector<int32_t> held = roster.castles;
-    Play(*game, {
-        {"!siege", {kGuildCastleChange, kGuildCastleLine}, [&] { return roster.castles.size() == 1; }},
-        {"!siege", {}, [&] { return roster.castles.size() == 2; }},
-    });
-    std::vector<int32_t> now = roster.castles;
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, held) << "the castle won back is the one lost";
+    for (int round = 1; round <= 2; ++round) {
+        Play(*game, {{"!siege", {kGuildCastleChange, kGuildCastleLine}, [&] { return roster.castles.size() == 1; }}});
+        ASSERT_EQ(roster.castles.size(), 1u) << "round " << round;
+        EXPECT_EQ(std::count(held.begin(), held.end(), roster.castles.front()), 1)
+            << "the castle kept is one of those held, round " << round;
+        Play(*game, {{"!siege", {}, [&] { return roster.castles.size() == 2; }}});
+        std::vector<int32_t> now = roster.castles;
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, held) << "the castle won back is the one lost, round " << round;
+    }
     ExpectTableRowsSent("guild skills and castles; \"!siege\"");
     game->Exit();
-    roster.Reset();
-    ResetPracticeGuildInfo();
 }
 
 }  // namespace navi_words_session_test
